The clipboard reader tests only follow a reading that runs its course. Nothing checks what happens when the user breaks off the hidden reading of a long text between its two pieces, by the stop key, by switching the reader off or by unticking the hiding option. A second piece spoken after that would go unnoticed. Please cover those three ways. Also check that copied text is left alone while the reader is off, both from start-up and after switching it off, and that hiding ticked during a session applies to the next copied text.

The hidden-reading test, hiddenClipboardTextIsSpokenPastTheEditorInPieces, copies a text long enough for two pieces, waits for the first to be spoken, advances the fake clock by 150 ms and expects the second. It pins down the normal course well. It never interferes between the pieces, though, and that is the moment when the reader still holds text that the user may no longer want to hear.

Three user actions can fall into that gap: pressing the stop key, switching the reader off, and unticking the hiding option. ClipboardReader promises that the last two drop the text not yet spoken, and ReadingController promises that the end of unshown text is not announced when reading was stopped first. If either promise broke, the program would begin to speak again after the user had silenced it, and the present checks would still pass.

The visible reading has a similar gap. clipboardReaderReadsCopiedText ends as soon as the copied text is in the editor and isReading() is true. It says nothing about a later copy made after the reader is switched off. I want that covered there, and I also want a session that starts with the reader off, because start-up and a later switch probably reach the reader along different paths.

The three ways of breaking off share their whole setup and their outcome, so one data-driven test fits, in the same shape as the data functions this class already declares. I use an enum column, BreakOff, with a row for each action. A bool column cannot name three actions, and three separate functions would repeat the setup and the final checks.

That setup already exists in the hidden-reading test: reader on, hiding on, keeping on, some text in the editor, and 100 ms for every utterance whatever its length. I move it into startHiddenClipboardReader, and the long text into twoPieceText(). Copying the boundary arithmetic into a second test would be worse, since a change to ChunkBytes or to the split rule would then have to be followed twice.

The shared text is the same as before. It has ChunkBytes - 1 letters, then CR, then LF and "剪贴板。". With ChunkBytes at 400,000 this gives 399,999 letters, and the CR is byte 400,000. The first piece therefore ends with the CR, and the LF with the Chinese words waits for the second. The existing test still chooses mode 2 itself, because only that test checks the return to index 0.

Take the stop-key row as an example. After the copy, spokenTexts() has one entry and pending() is not empty. The test calls stopReading(), checks that isReading() is false, and advances the clock by 300 ms. Each piece takes 100 ms, so a second piece that was wrongly started would show up as a second entry. The expected size stays 1. Under the present tests the same fault has no check to fail, because the clock only ever advances over an undisturbed reading.

For the other two rows I check pending() straight after the switch, since dropping the rest is what the reader itself promises there. For the stop key I check only that reading has ended and that nothing more is spoken. Whether the reader clears its bytes at a stop or simply leaves them is its own affair, and nothing I know of the program promises either.

I do not check isReading() after the reader is switched off or hiding is unticked. The promise covers the text not yet spoken, not the piece that is sounding. Whether that piece is cut short or finishes, the entry count after 300 ms is the same, so the test does not settle a question that the program leaves open.

Breaking off must not undo what has already happened. The text was kept when it was copied, so capturedFiles() should still have one file in all three rows, and the editor should still show "编辑器里的文字。". Both checks are cheap, and they would catch a switch that throws the capture away or suddenly puts the hidden text in the editor.

Hiding can also be ticked during a session, whereas the present hidden test turns it on through the settings before start-up. The new case first lets "先显示。" reach the editor, stops that reading, ticks hiding and copies "后隐藏。". The second text has to be spoken while the editor still shows the first. I stop the first reading on purpose, because what the reader does with a copy that arrives during another reading is a separate question. Keeping is left at its default in this case, so no capture file may appear.

Checking that something does not happen needs care with time. The reader reacts to a clipboard change only once events are processed, so an immediate check would pass even if the text were about to be read. The two checks with the reader off therefore run the event loop for ClipboardWaitMs, 50 real milliseconds, before they look. The fake clock cannot replace this wait, because it does not drive the event loop. When the reader is switched off after a reading, I compare spokenTexts() with the list taken beforehand as well as the editor text, since the fake engine should have received nothing new.

The undisturbed course gets one more check as a counterpart: once the second piece is being spoken, pending() must be empty. Together with the non-empty check before a break-off, this shows that pending() really separates the two situations. An emptiness check after a switch would mean little if the bytes were always empty by then.

The tests call setOn, setHidesText and stopReading directly instead of going through widgets. stopReading() is what the stop key does, and the two setters are the reader's own switches, so this pins the behaviour without depending on control names. The checks of the existing tests stay as they are. What remains is the comment at the top of the file, which should mention switching and breaking off as part of what these tests cover.

@@ -1,6 +1,7 @@
 // Reading other programs' text as the program joins it: the selection read from the
 // floating icon or the hotkey into the editor, captured text kept and filed in the
-// reading list, the clipboard reader, and which selected addresses may be opened.
+// reading list, the clipboard reader and how it is switched or broken off, and which selected
+// addresses may be opened.
 #include "CaptureRig.h"
 #include "core/capture/ClipboardReader.h"
 #include "core/commands/CommandTable.h"
@@ -26,6 +27,40 @@
 using namespace vellora;
 using namespace vellora::test;
 
+namespace {
+
+// How a test breaks off the hidden reading of a clipboard text between its two pieces.
+enum class BreakOff { StopKey, ReaderOff, HidingUnticked };
+
+// Real time given to the event loop before a test says that copied text was not read.
+constexpr int ClipboardWaitMs = 50;
+
+// Long enough for two pieces: the first ends with the CR at byte ChunkBytes.
+QString twoPieceText()
+{
+    const QString first = QString(ClipboardReader::ChunkBytes - 1, QLatin1Char('a')) + QLatin1Char('\r');
+    const QString second = QStringLiteral("\n剪贴板。");
+    return first + second;
+}
+
+// Starts the capture with the clipboard reader on and its text hidden, over an editor that
+// already holds a text.
+void startHiddenClipboardReader(Rig &rig)
+{
+    rig.settings.set(keys::ReadClipboard, true);
+    // Hiding keeps the clipboard text out of the editor, while keeping still files it.
+    rig.settings.set(keys::HideClipboardText, true);
+    rig.settings.set(keys::SaveCapturedText, true);
+    rig.capture->startUp();
+    rig.window.editor()->setPlainText(QStringLiteral("编辑器里的文字。"));
+    // With no time per character and 100 ms per utterance, each spoken piece takes 100 ms of the
+    // fake clock whatever its length.
+    rig.mainEngine.setMsPerChar(0);
+    rig.mainEngine.setFixedMs(100);
+}
+
+} // namespace
+
 class CaptureWiringTest : public QObject {
     Q_OBJECT
 private slots:
@@ -36,7 +71,11 @@
     void selectionIsReadFromEditor();
     void capturedTextIsKeptAndFiled();
     void clipboardReaderReadsCopiedText();
+    void clipboardReaderLeavesTextAloneWhileOff();
     void hiddenClipboardTextIsSpokenPastTheEditorInPieces();
+    void hiddenReadingBrokenOffLeavesTheRestUnspoken_data();
+    void hiddenReadingBrokenOffLeavesTheRestUnspoken();
+    void hidingTickedLaterKeepsTheNextTextOutOfTheEditor();
     void pastedTextIsKeptAsTheOpenDocument();
     void soundFileWindowHoldsThePadAndTheIconMenu();
     void selectedAddressOpensOnlyWebPages_data();
@@ -120,6 +159,28 @@
     // Polled, since the reader reacts to the clipboard change only after events are processed.
     QTRY_COMPARE(rig.editorText(), QStringLiteral("剪贴板的文字。"));
     QVERIFY(rig.reading().isReading());
+
+    // Switched off again, the reader leaves the next copied text alone.
+    const QStringList spoken = rig.mainEngine.spokenTexts();
+    rig.capture->clipboardReader().setOn(false);
+    QGuiApplication::clipboard()->setText(QStringLiteral("关掉以后不读。"));
+    QTest::qWait(ClipboardWaitMs);
+    QCOMPARE(rig.editorText(), QStringLiteral("剪贴板的文字。"));
+    QCOMPARE(rig.mainEngine.spokenTexts(), spoken);
+}
+
+void CaptureWiringTest::clipboardReaderLeavesTextAloneWhileOff()
+{
+    Rig rig;
+    rig.settings.set(keys::ReadClipboard, false);
+    rig.capture->startUp();
+    QVERIFY(!rig.capture->clipboardReader().isOn());
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("没有打开，不读。"));
+    QTest::qWait(ClipboardWaitMs);
+    QVERIFY(rig.editorText().isEmpty());
+    QVERIFY(!rig.reading().isReading());
+    QVERIFY(rig.mainEngine.spokenTexts().isEmpty());
 }
 
 void CaptureWiringTest::selectedAddressOpensOnlyWebPages_data()
@@ -208,23 +269,11 @@
 void CaptureWiringTest::hiddenClipboardTextIsSpokenPastTheEditorInPieces()
 {
     Rig rig;
-    rig.settings.set(keys::ReadClipboard, true);
-    // Hiding keeps the clipboard text out of the editor, while keeping still files it.
-    rig.settings.set(keys::HideClipboardText, true);
-    rig.settings.set(keys::SaveCapturedText, true);
-    rig.capture->startUp();
-    rig.window.editor()->setPlainText(QStringLiteral("编辑器里的文字。"));
+    startHiddenClipboardReader(rig);
     // Mode 2 is chosen so the test can see the reader switch it back to index 0.
     rig.reading().chooseMode(2);
-    rig.mainEngine.setMsPerChar(0);
-    // With no time per character and 100 ms per utterance, each spoken piece takes 100 ms of the
-    // fake clock whatever its length.
-    rig.mainEngine.setFixedMs(100);
-
-    // Long enough for two pieces: the first ends with the CR at byte ChunkBytes.
-    const QString first = QString(ClipboardReader::ChunkBytes - 1, QLatin1Char('a')) + QLatin1Char('\r');
-    const QString second = QStringLiteral("\n剪贴板。");
-    QGuiApplication::clipboard()->setText(first + second);
+
+    QGuiApplication::clipboard()->setText(twoPieceText());
     QTRY_VERIFY(!rig.mainEngine.spokenTexts().isEmpty());
 
     QCOMPARE(rig.window.editor()->toPlainText(), QStringLiteral("编辑器里的文字。"));
@@ -238,6 +287,8 @@
     rig.clock.advance(150);
     QCOMPARE(rig.mainEngine.spokenTexts().size(), 2);
     QVERIFY(rig.mainEngine.spokenTexts().at(1).endsWith(QStringLiteral("剪贴板。")));
+    // Nothing waits behind the second piece.
+    QVERIFY(rig.capture->clipboardReader().pending().isEmpty());
     QVERIFY(rig.reading().isReading());
     // Another 150 ms ends the second piece, and the reading with it.
     rig.clock.advance(150);
@@ -246,6 +297,66 @@
     // The text was kept and filed, but the editor's document is not that file.
     QCOMPARE(rig.capturedFiles().size(), 1);
     QVERIFY(rig.documents->controller().document().path.isEmpty());
+}
+
+void CaptureWiringTest::hiddenReadingBrokenOffLeavesTheRestUnspoken_data()
+{
+    QTest::addColumn<BreakOff>("how");
+    QTest::newRow("stop key") << BreakOff::StopKey;
+    QTest::newRow("reader switched off") << BreakOff::ReaderOff;
+    QTest::newRow("hiding unticked") << BreakOff::HidingUnticked;
+}
+
+void CaptureWiringTest::hiddenReadingBrokenOffLeavesTheRestUnspoken()
+{
+    QFETCH(BreakOff, how);
+    Rig rig;
+    startHiddenClipboardReader(rig);
+    QGuiApplication::clipboard()->setText(twoPieceText());
+    QTRY_COMPARE(rig.mainEngine.spokenTexts().size(), 1);
+    ClipboardReader &reader = rig.capture->clipboardReader();
+    QVERIFY(!reader.pending().isEmpty()); // the second piece still waits
+
+    switch (how) {
+    case BreakOff::StopKey:
+        rig.reading().stopReading();
+        QVERIFY(!rig.reading().isReading());
+        break;
+    case BreakOff::ReaderOff:
+        reader.setOn(false);
+        QVERIFY(reader.pending().isEmpty());
+        break;
+    case BreakOff::HidingUnticked:
+        reader.setHidesText(false);
+        QVERIFY(reader.pending().isEmpty());
+        break;
+    }
+
+    // 300 ms is more than both pieces take, so a second one would have been spoken by now.
+    rig.clock.advance(300);
+    QCOMPARE(rig.mainEngine.spokenTexts().size(), 1);
+    // The editor is still untouched, and the text kept when it was copied stays kept.
+    QCOMPARE(rig.editorText(), QStringLiteral("编辑器里的文字。"));
+    QCOMPARE(rig.capturedFiles().size(), 1);
+}
+
+void CaptureWiringTest::hidingTickedLaterKeepsTheNextTextOutOfTheEditor()
+{
+    Rig rig;
+    rig.settings.set(keys::ReadClipboard, true);
+    rig.settings.set(keys::HideClipboardText, false);
+    rig.capture->startUp();
+    QGuiApplication::clipboard()->setText(QStringLiteral("先显示。"));
+    QTRY_COMPARE(rig.editorText(), QStringLiteral("先显示。"));
+    // Stopped here, so the next text does not arrive during a reading.
+    rig.reading().stopReading();
+
+    rig.capture->clipboardReader().setHidesText(true);
+    QGuiApplication::clipboard()->setText(QStringLiteral("后隐藏。"));
+    QTRY_VERIFY(rig.mainEngine.spokenTexts().join(QLatin1Char('|')).endsWith(QStringLiteral("后隐藏。")));
+    QVERIFY(rig.reading().isReading());
+    QCOMPARE(rig.editorText(), QStringLiteral("先显示。"));
+    QVERIFY(rig.capturedFiles().isEmpty()); // keeping captures is off by default
 }
 
 void CaptureWiringTest::pastedTextIsKeptAsTheOpenDocument()
